The parameter text fuzz target promises that an accepted text leaves the value within the bounds, but it verifies this only for the 32-bit integer range. For the 32-bit and 64-bit real ranges and the enumeration, the bounds check passes whatever the value is. The jump to the last value is not followed by a bounds check for any kind. A real range that took a number beyond its limits could therefore go unnoticed. The target should check the value against the bounds the parameter was built with, for each bounded kind, after the text, the step and the jump. The input layout must stay as it is.

The opening comment of this target says that an accepted text lies within the bounds, without limiting that to one kind. The code behind it is `withinBounds`, which tests for `ParameterSubRange`, compares its value with `GetLower` and `GetUpper`, and returns true for anything else. `ParameterSubRangeReal` and `ParameterSubRangeLReal` derive directly from `Parameter`, not from `ParameterSubRange`, so the cast gives null for them and the check is vacuous. The enumeration takes the same path.

The round trip does not cover for this. `checkRoundTrip` formats the value, feeds the text to a clone and expects the same value back. If a real range wrongly accepts a number above its upper bound, the clone most likely accepts the same number again by the same faulty path, and the two values agree. The round trip shows that formatting and parsing are consistent with each other, not that the limits are respected.

A concrete input is kind 2 with bounds 0 and 10 and the text "50". A correct parameter refuses the text, keeps 0 and passes both today and afterwards. Suppose instead that the range comparison in its `SetValue` were broken and the value became 50. Under the present lines `withinBounds` returns true, the text of 50 is probably accepted again, and the run ends without a complaint. With the new check, 50 <= 10 is false and the target aborts. The same mistake in the integer range is caught already, because there 50 is compared with `GetUpper`.

The natural first idea is to extend the cast chain with the two real classes and compare `GetReal` with their limits. However, those classes offer `GetReal` but no accessor for the lower or upper bound, and adding one would widen an exported interface only for a test. Calling `First` and `Last` on a clone to learn the limits would work in principle, but then the parameter under test supplies its own yardstick. The target already reads the bounds from the input before it builds the parameter, so the simplest independent source is to remember them at that point.

I keep them as a pair of doubles in a small `Bounds` struct. A double represents each 32-bit integer and each finite float exactly, so one comparison serves all kinds without rounding. The integer case needs explicit casts, since brace initialisation refuses a narrowing conversion from a non-constant `int32_t`, while float to double is not narrowing. The integer case records the bounds after the swap, so a reversed pair from the input is stored in the right order. The plain integer has no bounds, so it starts with the full `int32_t` range, which any value of it satisfies.

For the enumeration the value is an index, so the bounds are 0 and `GetCount() - 1`. With the four choices built here that means 0 to 3. The round trip is already likely to catch an index outside this range, because a text lookup should only produce the index of an existing choice. The direct check still states the rule plainly, and it fails at the cause instead of at a mismatch of texts.

The form of the comparison matters for reals. I write `value >= lower && value <= upper`, which is false for a NaN, so a NaN that slipped through `SetValue` counts as outside. The negated form, which reports a failure only when the value is below or above, would let it pass. A signed zero causes no trouble, because -0.0 and 0.0 compare equal. Rounding a parsed number to float cannot push it past a bound either, because the bounds are floats themselves and rounding to nearest preserves order.

The integer range must not lose anything. It is now compared with the recorded bounds, and in addition `GetLower` and `GetUpper` have to equal those bounds. Together these conditions imply the old comparison, and they also notice a text or a step that disturbs the limits. This should hold for the program as it stands, since neither entering a value nor stepping has a reason to touch them.

The end of the target repeats the bounds check and the round trip after the text and after `Inc`, but after `Last` it runs only the round trip. A wrong `Last` in a range could thus leave a value above the upper bound, and the target would rely on the clone refusing its text. I put both checks into one helper, `checkValue`, and call it after each of the three operations, so they cannot drift apart again. I do not demand that `Last` lands exactly on the upper bound, because the stated promise is only that the value stays within the bounds.

The bytes are read from the same offsets and `data[0] % 5` still selects the kind, so existing inputs keep their meaning. The comment at the top needs to say when the bounds hold and what they mean for an enumeration. What a run should pin down is that real ranges refuse texts just outside their limits, that large steps in either direction stop at the bounds, and that equal lower and upper bounds leave one possible value. The fuzzer can reach all of these with the present layout.

@@ -2,9 +2,10 @@
 // clipboard gives): the first byte picks the kind (plain integer, integer,
 // 32-bit and 64-bit real ranges, enumeration; modulo 5), the next 16 bytes
 // hold the bounds (two 32-bit or two 64-bit values), the next 4 a step, and
-// the rest is the text. A refused text leaves the value as it was; an
-// accepted one lies within the bounds; the value's own text is accepted
-// again and gives the same value, also after a step.
+// the rest is the text. A refused text leaves the value as it was. After the
+// text, after a step and after the jump to the last value, the value lies
+// within the bounds (for an enumeration, the indices of its choices), and its
+// own text is accepted again and gives the same value.
 #include "tests/fuzz/FuzzQuiet.h"
 
 #include <cmath>
@@ -46,10 +47,36 @@
     if (!copy->SetValue(text.c_str()) || !sameValue(*copy, parameter)) std::abort();
 }
 
-bool withinBounds(const Parameter& parameter) {
-    if (auto* r = dynamic_cast<const ParameterSubRange*>(&parameter))
-        return r->GetValue() >= r->GetLower() && r->GetValue() <= r->GetUpper();
-    return true;
+// The bounds the parameter was made with, kept apart from it: the real ranges
+// do not give theirs back. A double holds every 32-bit integer and every
+// finite float exactly.
+struct Bounds {
+    double lower;
+    double upper;
+};
+
+// What the bounds apply to: the real of a real range, else the integer or
+// the index.
+double boundedValue(const Parameter& parameter) {
+    if (auto* r = dynamic_cast<const ParameterSubRangeReal*>(&parameter)) return r->GetReal();
+    if (auto* r = dynamic_cast<const ParameterSubRangeLReal*>(&parameter)) return r->GetReal();
+    return parameter.GetValue();
+}
+
+// A NaN counts as outside.
+bool withinBounds(const Parameter& parameter, const Bounds& bounds) {
+    if (auto* r = dynamic_cast<const ParameterSubRange*>(&parameter)) {
+        // Neither a text nor a step moves the bounds themselves.
+        if (r->GetLower() != bounds.lower || r->GetUpper() != bounds.upper) return false;
+    }
+    const double value = boundedValue(parameter);
+    return value >= bounds.lower && value <= bounds.upper;
+}
+
+// What holds after the text, the step and the jump alike.
+void checkValue(Parameter& parameter, const Bounds& bounds) {
+    if (!withinBounds(parameter, bounds)) std::abort();
+    checkRoundTrip(parameter);
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
     if (size < 21) return 0;
     const int32_t step = take<int32_t>(data + 17);
     std::unique_ptr<Parameter> parameter;
+    Bounds bounds{INT32_MIN, INT32_MAX};  // a plain integer has no others
     switch (data[0] % 5) {
         case 0:
             parameter = std::make_unique<ParameterSimple>(take<int32_t>(data + 1));
@@ -66,6 +94,7 @@
         case 1: {
             int32_t lower = take<int32_t>(data + 1), upper = take<int32_t>(data + 9);
             if (lower > upper) std::swap(lower, upper);
+            bounds = {static_cast<double>(lower), static_cast<double>(upper)};
             parameter = std::make_unique<ParameterSubRange>(lower, upper, lower);
             break;
         }
@@ -74,12 +103,14 @@
             // The saved form refuses such bounds; endless ones would make the
             // value's text "inf", which no entry takes.
             if (!(lower <= upper) || !std::isfinite(lower) || !std::isfinite(upper)) return 0;
+            bounds = {lower, upper};
             parameter = std::make_unique<ParameterSubRangeReal>(lower, upper, lower);
             break;
         }
         case 3: {
             double lower = take<double>(data + 1), upper = take<double>(data + 9);
             if (!(lower <= upper) || !std::isfinite(lower) || !std::isfinite(upper)) return 0;
+            bounds = {lower, upper};
             parameter = std::make_unique<ParameterSubRangeLReal>(lower, upper, lower);
             break;
         }
@@ -87,6 +118,7 @@
             auto choices = std::make_unique<ParameterEnum>();
             for (const char* text : {"Off", "On", "auto", ""}) choices->AddValue(EnumVal(0, text));
             choices->SetRawValue(data[1] % 4);
+            bounds = {0.0, static_cast<double>(choices->GetCount() - 1)};
             parameter = std::move(choices);
             break;
         }
@@ -98,12 +130,10 @@
     if (!parameter->SetValue(text.c_str())) {
         if (!sameValue(*parameter, *before)) std::abort();
     }
-    if (!withinBounds(*parameter)) std::abort();
-    checkRoundTrip(*parameter);
+    checkValue(*parameter, bounds);
     parameter->Inc(step);
-    if (!withinBounds(*parameter)) std::abort();
-    checkRoundTrip(*parameter);
+    checkValue(*parameter, bounds);
     parameter->Last();
-    checkRoundTrip(*parameter);
+    checkValue(*parameter, bounds);
     return 0;
 }
